The match dialog puts every match the server sent into one list, and a lookup can return up to 256 of them. Finding the right disc then means scrolling, because the dialog offers no way to narrow the list. When there are more than ten matches, let the user type words to see only the matches whose artist, title or category contains them all, ignoring case and accents. OK must never take a match that is out of sight, and the index handed back must still be the server's. Shorter lists should look as they do today.

OnInitDialog adds one line per entry of choice_->matches to the QListWidget and selects row 0. Nothing after that narrows the list: the constructor maps only LBN_SELCHANGE and LBN_DBLCLK, and CreateControls gives the list a minimum size of 420 by 160. The lookup allows up to kMaxCddbMatches entries, which is 256, so the list can be many times longer than what fits on screen at once.

Long lists tend to come from one artist with many releases, or from one title filed under several categories. The visible line starts with the artist, so neighbouring lines often differ only in the middle. Any keyboard search that Qt's list offers by default probably compares the start of the item text, which helps little there. What the user needs is to type a word of the title and see only the lines that contain it.

The main constraint is that a row is the match's index. The comment beside setSortingEnabled(false) says so, and callers get that index back through the choice. If I refilled the list with only the fitting matches, every row would need a mapping back to its original index, and each reader of currentRow would have to use that mapping. Hiding rows with setRowHidden avoids this: row 7 stays row 7 whatever is typed, and the server's order is untouched.

The dialog class is declared in a header that I want to leave alone, so the feature cannot add members. It does not need any. The filter text lives in the edit control, the hidden state lives in the list, and the text to compare against can be stored on each item under Qt::UserRole. The work itself fits in free functions in the anonymous namespace, beside Text.

I compare against a separate key instead of the displayed line. The line is built from a language template and contains punctuation such as the slash and the parentheses, so a typed "/" would fit every line that has an artist. The key is just artist, title and category joined with spaces. It is computed once per item when the list is filled, so typing never reads choice_->matches again.

Case and accents matter here, because music data is full of names that people type without their diacritics. SearchKey decomposes the text with NormalizationForm_KD, drops the combining marks and case-folds what is left. The same function runs on the typed text, so both sides are always folded alike. Letters with no decomposition, such as "ø", stay as they are, so a plain "o" does not find them. I accept that instead of maintaining a private table of substitutions.

The typed text is split at white space and every word has to occur in the key, in any order. A single substring test over the whole input would be simpler, but it would force the user to type artist and title exactly in the order of the key. An empty input, or one made only of blanks, gives no words, so every row is shown again.

Take twelve matches, with artist "Dvořák", title "Slavonic Dances" and category "classical" at index 7. Today the dialog selects row 0 and the user has to find row 7 by eye. With the filter, the key of that item is "dvorak slavonic dances classical". Typing "slavonic dvorak" gives two words that both occur in it. If no other key holds both words, row 7 is the only one shown and it becomes the selection, and currentRow still answers 7.

Selection needs a clear rule. If the selected row is still shown, it stays selected and is scrolled into view, which also helps when the filter is cleared and the list grows back. Otherwise the first shown row is selected, just as the first match is selected when the dialog opens. If nothing fits, for example after typing "zzz" against those twelve matches, setCurrentRow(-1) leaves no selection, and OK has to be disabled.

CurrentRow is where OK, double click and the button state all ask for the choice, so the last guard belongs there. At present it answers currentRow as soon as selectedItems is not empty. Hiding a row does not deselect it by itself, and I do not want to depend on whether selectedItems counts hidden items. CurrentRow therefore answers -1 for a hidden row. Under that rule a match that is out of sight can never be taken, even if something other than the filter moves the current row onto it.

The edit gets a control id and goes through OnNotifyCode with EN_CHANGE, the way the list's own notifications are wired, instead of a direct Qt connection. The handler calls UpdateOkButton itself after filtering. A selection change would normally do that through LBN_SELCHANGE, but the rows are hidden without any such notification, and a direct call keeps the button right in either case.

A filter is clutter for three matches, so the box appears only when the list holds more than ten. That is probably close to what the minimum height shows without scrolling. With ten or fewer the box stays hidden and takes no room in the layout, so those dialogs look as they do now. I create and place it after the list, so it follows the list in the tab order, and the initial focus should still go to the list, though the base class decides that and it is worth checking.

The box has no caption, because the language library has no text for it and a new string id would need an entry there. A magnifier icon at its leading edge marks its purpose instead. It comes from the icon theme, with the style's own icon as the fallback when the theme lacks one. The built-in clear button gives a quick way back to the full list.

A test should fill twelve matches, set the filter text, and check which rows are hidden, which row is selected and whether OK is enabled. It should cover words in reverse order, an unaccented word against an accented name, text that fits nothing, and clearing the filter with a later row still selected. One case should accept a filtered match and check that the index is the server's. Another should pin the boundary: ten matches keep the box hidden and eleven show it. CddbMatchLine keeps its results, so its existing checks hold.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "plat/resources/resources.h"
@@ -24,7 +28,50 @@
   IDS_CDDB_MATCH_LINE_NO_ARTIST = 7976,  // title (category)
 };
 
+// The filter box under the list, used by this file alone.
+constexpr int IDC_CDDB_MATCH_FILTER = 2428;
+// Up to this many matches the filter box stays hidden.
+constexpr int kMaxRowsWithoutFilter = 10;
+// The item data that holds the text the filter looks in.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+// The text without case and accents, so that "dvorak" finds "Dvořák".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// Built from the fields and not from the displayed line, whose template adds punctuation.
+QString MatchKey(const CddbMatch& match) {
+  return SearchKey(QString::fromStdString(match.artist + ' ' + match.title + ' ' + match.category));
+}
+
+// Shows the rows whose key contains every typed word, in any order; without a word, all rows. The
+// selected row is kept while it is shown; otherwise the first shown row is selected, or none when
+// no row fits.
+void FilterRows(QListWidget* list, const QString& typed) {
+  const QStringList words = SearchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString key = list->item(row)->data(kSearchKeyRole).toString();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && key.contains(word);
+    list->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current) && list->item(current)->isSelected()) {
+    list->scrollToItem(list->item(current));
+    return;
+  }
+  list->setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -48,6 +95,13 @@
   OnNotifyCode(IDC_CDDB_MATCH_LIST, plat::LBN_DBLCLK, [this] {
     if (CurrentRow() >= 0) OnOK();
   });
+  // Typing narrows the list. Hiding rows reports no selection change, so OK is updated here.
+  OnNotifyCode(IDC_CDDB_MATCH_FILTER, plat::EN_CHANGE, [this] {
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_CDDB_MATCH_LIST));
+    if (!list) return;
+    FilterRows(list, QString::fromStdString(GetDlgItemText(IDC_CDDB_MATCH_FILTER)));
+    UpdateOkButton();
+  });
 }
 
 CCddbMatchDlg::~CCddbMatchDlg() = default;
@@ -58,12 +112,22 @@
   prompt->setWordWrap(true);
   outer->addWidget(prompt);
   auto* list = AddControl<QListWidget>(IDC_CDDB_MATCH_LIST);
-  // The row is the match's index: the list keeps the order the server gave.
+  // The row is the match's index: the list keeps the order the server gave, and the filter hides
+  // rows instead of removing them.
   list->setSortingEnabled(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setMinimumSize(420, 160);
   prompt->setBuddy(list);
   outer->addWidget(list, 1);
+  // Made after the list, so that it follows the list in the tab order. The icon stands in for a
+  // caption; OnInitDialog shows the box when the list is long enough to need it.
+  auto* filter = AddControl<QLineEdit>(IDC_CDDB_MATCH_FILTER);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                     filter->style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+  filter->hide();
+  outer->addWidget(filter);
   outer->addWidget(AddControl<QCheckBox>(IDC_CDDB_MATCH_AUTO, Text(IDS_CDDB_MATCH_AUTO)));
 
   auto* buttons = new QHBoxLayout;
@@ -83,10 +147,13 @@
     list->clear();
     if (choice_ && choice_->matches) {
       for (plat::UINT i = 0; i < choice_->count; ++i) {
-        list->addItem(QString::fromStdString(CddbMatchLine(choice_->matches[i])));
+        const CddbMatch& match = choice_->matches[i];
+        auto* item = new QListWidgetItem(QString::fromStdString(CddbMatchLine(match)), list);
+        item->setData(kSearchKeyRole, MatchKey(match));
       }
     }
     if (list->count() > 0) list->setCurrentRow(0);
+    ShowDlgItem(IDC_CDDB_MATCH_FILTER, list->count() > kMaxRowsWithoutFilter ? plat::SW_SHOW : plat::SW_HIDE);
   }
   EnableDlgItem(IDC_CDDB_MATCH_AUTO, allowAuto_ ? plat::TRUE : plat::FALSE);
   const plat::BOOL focus = plat::Dialog::OnInitDialog();
@@ -125,7 +192,9 @@
   // Qt can keep a current row that is not selected, so the selection is tested first and the row
   // read after it.
   if (!list || list->selectedItems().isEmpty()) return -1;
-  return list->currentRow();
+  // A row the filter hides can still be the current one; what the user cannot see is no choice.
+  const int row = list->currentRow();
+  return row >= 0 && list->isRowHidden(row) ? -1 : row;
 }
 
 void CCddbMatchDlg::UpdateOkButton() { EnableDlgItem(plat::IDOK, CurrentRow() >= 0 ? plat::TRUE : plat::FALSE); }
